The builder tests record what a callback reports, but they ignore which control it was called for, and the caller's data they pass is null. A builder that handed its callback the wrong control, or lost the caller's data, would still pass. A dialog with two similar controls depends on both to tell them apart. Please have the tests check the reporting control and its user data for text, number and arrowed size pop-ups, check boxes, radio buttons and radio rows. For icon grids, which take no caller data, check that the callback gets the grid itself.

The callbacks in these tests are plain function pointers, and the recording ones write to globals. In the text pop-up test the lambda is `[](ControlRecord*, const char* t) { gTexts.push_back(t); }`, and the argument after it is `nullptr`. The first parameter has no name, so the control is thrown away, and the caller's data is null, so there is nothing to recognise later.

That leaves half of the callback contract unchecked. `TextPopupChangeFn` receives only a control and a text, so the only way for an owner to get back the data it passed to `CtlAddTextPopup` is through the control's `userData`. The kit's header for the basic controls says the same: the caller's data is kept as the user data of the control the callback gets.

A concrete case shows the gap. In the text pop-up test the three reports are "Times", "Courier" and "Courier", and the present check compares just those strings. If the builder called back with the enclosing `box_` instead of the pop-up, `gTexts` would still hold the same three strings and the test would pass. With the new check, `gSenders` must hold three entries that all pair the pop-up `c` with `&gData[0]`, so a report made for `box_` fails at once.

I record the sender beside the value instead of changing what the existing globals hold. `gTexts`, `gNumbers` and `gIndexes` keep their types, so the comparisons already written against them stand as they are. A fourth global, `gSenders`, takes one pair for each call of `NoteSender`: the control, and the `userData` it carried at that moment. Reading `userData` during the call matters, because that is when an owner would read it. The opening comment speaks of three globals, so it has to say four, and `SetUp` has to empty the new one along with the others.

A pair suits this better than a small struct. `std::pair` already has equality, and the test framework can print it, so a whole `std::vector<Sender>` can be compared with one `EXPECT_EQ`. That comparison fixes the number of calls, their order, the control and the data together. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Capturing lambdas would look more natural, but they cannot convert to the function pointer types these builders take. A global record is the pattern this fixture already uses, so I stay with it. The data values are the addresses of elements of `gData`. Nothing reads the integers; distinct, non-null addresses are enough. Being global, the array also outlives every control, so no control is left holding a pointer to a dead local while the window is torn down.

One control alone cannot show that data is kept per control, so I want two of the same kind side by side. The pop-up test makes two number pop-ups with the same values 1, 25 and 300, both starting at 1, and gives them different data. Since 1 is a preset, menu rows and preset indexes should agree. Choosing row 2 in the second reports 300, and choosing row 1 in the first reports 25. I pick from the second one first, so that a mix-up cannot hide behind creation order, and I check that each pop-up still shows its own number afterwards.

The size pop-up with arrows joins that test because its builder makes more than one control. The arrows are what the user presses, yet the callback should get the pop-up, which is the control the builder returns. Starting at 7, `SizePopupStep` with -1 reports 6, and the sender must be `size` with `&gData[2]`. I clear both records after building, so the expected lists describe only the two picks and the step, whatever construction does.

Controls that react to a plain click get a test of their own, with real clicks. A check box that starts on and a radio button that starts off share one callback, and one click on each must report 0 and then 1. Starting them in opposite states makes the reported values differ, so swapped reports would show up in `gNumbers` as well as in `gSenders`. Each control is clicked just once, which keeps the test clear of any question about how quick repeated presses at one point are treated.

The radio row and the icon grid are the cases where a wrong sender is easiest to produce, because the thing clicked is a child. In the row, the click lands on the second button, whose own user data is its index according to the radio group header. The callback must get the row with `&gData[2]`, not that button. In the grid, the click lands on a cell, and the callback must get the grid.

The grid needs a different expectation for the data. `CtlAddIconGrid` has no parameter for caller data, and the grid uses its own `userData` for its `IconGridData` record. The expected pair is therefore `grid` with `grid->userData`. In that entry the control is what the check really proves, and a short comment says why no address from `gData` appears there. Row and grid both report index 1, so `gIndexes` alone could not tell their two reports apart, while `gSenders` does.

The layout matters for the clicks. The box has to be sized to fit and the events settled before any position is read, so this test does both after all four controls exist. What the new cases should pin down is the exact sender list in each test. I expect the program to satisfy them as it stands, since each follows from the callback signatures and the documented behaviour. The one inference is that the pop-up and radio row builders also keep the data in `userData`; that is probably so, because their callbacks offer no other way to reach it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/axes_diagram.h"
@@ -30,7 +31,7 @@
 
 // Builds controls inside one column box, drives them with setters, simulated clicks or direct key
 // calls, and compares their state with what their callbacks reported. The recording callbacks
-// capture nothing and write to these three globals, which SetUp empties before each fixture test.
+// capture nothing and write to these four globals, which SetUp empties before each fixture test.
 // An expected list that is empty or exact therefore also proves that the silent setters before it
 // called nothing. Click points are worked out from a child's position, so the box is laid out
 // before a click. The range-label test needs no window, and the last test records nothing: it
@@ -38,6 +39,15 @@
 std::vector<std::string> gTexts;
 std::vector<uint32_t> gNumbers;
 std::vector<int> gIndexes;
+// The control a callback was given and the user data that control carried at the call. Only the
+// callbacks that call NoteSender add to the list.
+using Sender = std::pair<ControlRecord*, const void*>;
+std::vector<Sender> gSenders;
+
+void NoteSender(ControlRecord* c) { gSenders.emplace_back(c, c->userData); }
+
+// Addresses to pass to the builders as the caller's data; the values are never read.
+int gData[3];
 
 class Builders : public KitTest {
  protected:
@@ -48,6 +58,7 @@
     gTexts.clear();
     gNumbers.clear();
     gIndexes.clear();
+    gSenders.clear();
     box_ = ControlCreate(StackBox, window_, 10, 10);
     StackBoxSetLayout(box_, false, StackAlignStart);
     ControlShow(box_);
@@ -70,7 +81,11 @@
 TEST_F(Builders, TextPopupShowsPresetsOrTheCustomText) {
   const char* presets[] = {"Times", "Symbol"};
   ControlRecord* c = CtlAddTextPopup(box_, 2, presets, "Helvetica",
-                                     [](ControlRecord*, const char* t) { gTexts.push_back(t); }, nullptr);
+                                     [](ControlRecord* from, const char* t) {
+                                       gTexts.push_back(t);
+                                       NoteSender(from);
+                                     },
+                                     &gData[0]);
   // A text that is not a preset gets its own row on top, followed by a separator. Menu rows then
   // run two ahead of preset indexes: row 2 is preset 0, "Times". The preset index is -1 while the
   // custom row is current.
@@ -99,6 +114,8 @@
   TextPopupSetTextNotify(c, "Courier", true);
   TextPopupItemChosen(c, 0);
   EXPECT_EQ(gTexts, (std::vector<std::string>{"Times", "Courier", "Courier"}));
+  // Picked or set, each report came from the popup itself, with the caller's data on it.
+  EXPECT_EQ(gSenders, std::vector<Sender>(3, Sender{c, &gData[0]}));
   const char* other[] = {"Courier", "Geneva", "Courier"};
   // "Courier" is now a preset, found at both 0 and 2, so there is no custom row and choosing 1
   // gives "Geneva".
@@ -142,6 +159,28 @@
   // last but one.
   EXPECT_EQ(PopupMenuCount(longer), 17);
   EXPECT_EQ(TextPopupPresetIndex(longer), 15);
+}
+
+TEST_F(Builders, NumberPopupsSharingACallbackAreToldApart) {
+  const int32_t values[] = {1, 25, 300};
+  const auto record = [](ControlRecord* from, uint32_t v) {
+    gNumbers.push_back(v);
+    NoteSender(from);
+  };
+  ControlRecord* first = CtlAddNumberPopup(box_, 3, values, 1, record, &gData[0]);
+  ControlRecord* second = CtlAddNumberPopup(box_, 3, values, 1, record, &gData[1]);
+  ControlRecord* size = CtlAddSizePopupArrows(box_, false, 7, true, "Size", record, &gData[2]);
+  gNumbers.clear();
+  gSenders.clear();
+  // 1 is a preset, so there is no custom row and menu rows are preset indexes.
+  TextPopupItemChosen(second, 2);
+  TextPopupItemChosen(first, 1);
+  SizePopupStep(size, -1);
+  EXPECT_EQ(gNumbers, (std::vector<uint32_t>{300, 25, 6}));
+  // A step of the arrows is reported for the popup beside them.
+  EXPECT_EQ(gSenders, (std::vector<Sender>{{second, &gData[1]}, {first, &gData[0]}, {size, &gData[2]}}));
+  EXPECT_EQ(NumberPopupValue(first), 25u);
+  EXPECT_EQ(NumberPopupValue(second), 300u);
 }
 
 TEST_F(Builders, RadioGroupKeepsOneOn) {
@@ -245,6 +284,37 @@
   EXPECT_EQ(IconGridSelected(g), 2);
   Click(static_cast<int16_t>(cell->x + 10), static_cast<int16_t>(cell->y + 10));  // cannot be clicked off
   EXPECT_TRUE(ToggleButtonState(cell));
+}
+
+TEST_F(Builders, ClicksAreReportedForTheControlTheCallerMade) {
+  const auto toggled = [](ControlRecord* from, uint8_t value) {
+    gNumbers.push_back(value);
+    NoteSender(from);
+  };
+  const auto selected = [](ControlRecord* from, int16_t i) {
+    gIndexes.push_back(i);
+    NoteSender(from);
+  };
+  const char* titles[] = {"Left", "Right"};
+  const int16_t ids[] = {129, 130};
+  ControlRecord* check = CtlAddCheckBox(box_, "Check", true, toggled, &gData[0]);
+  ControlRecord* radio = CtlAddRadioButton(box_, "Radio", false, toggled, &gData[1]);
+  ControlRecord* row = CtlAddRadioRow(box_, 2, titles, 0, selected, &gData[2]);
+  ControlRecord* grid = CtlAddIconGrid(box_, 2, 1, ids, selected);
+  ControlSizeToFit(box_);
+  Settle();
+  for (ControlRecord* c : {check, radio, StackBoxChildAt(row, 1)}) {
+    Click(static_cast<int16_t>(c->x + 8), static_cast<int16_t>(c->y + c->height / 2));
+  }
+  ControlRecord* cell = IconGridCellAt(grid, 1);
+  Click(static_cast<int16_t>(cell->x + 10), static_cast<int16_t>(cell->y + 10));
+  // The check box started on and the radio button off.
+  EXPECT_EQ(gNumbers, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(gIndexes, (std::vector<int>{1, 1}));
+  // The row and the grid report themselves, not the button or cell that was clicked. The grid takes
+  // no caller's data: its user data is its own record.
+  EXPECT_EQ(gSenders, (std::vector<Sender>{
+                          {check, &gData[0]}, {radio, &gData[1]}, {row, &gData[2]}, {grid, grid->userData}}));
 }
 
 TEST_F(Builders, PasswordFieldKeys) {
